The start-up tests know two kinds of settings file: a missing one and a valid one. Neither a file that is present but unusable, because its magic is wrong or cut short or its volume level is just outside 0..95, nor the start-up that follows is exercised. The ways out before the main loop are tried only with no file, so damage to a user's saved settings on Escape would go unnoticed. Cover start-up with such unusable files, and check that each tested way out leaves a missing, valid or wrong-magic file as it was.

The selection table in `StoredDeviceAndTheStartupWindowDecideTheSelection` describes the settings file with a local enum of five values: `NoFile`, `Same`, `Lacks96`, `Gains192` and `Absent`. Whenever the value is not `NoFile`, the body calls `WriteSettings` with pair 2 and level 40. Every file that this table puts in front of the player is therefore well formed, and what varies is the device or the stored name.

The reading rules in the program have another side. `ReadSettingsBytes` answers false when the magic is wrong or when the volume level lies outside 0..95, and `TakeStoredSettings` takes the stored values only when the file was valid. A start-up with a refused file should therefore behave like a start-up without one: default values, and the device window when the timer runs out. Nothing in the present table checks that for the whole player.

The second gap is in `EveryWayOutBeforeTheMainLoopEndsWithZeroAndSavesNothing`. It ends each case with `EXPECT_FALSE(fs::exists(SettingsFile()))`, which catches a player that creates a file. It cannot catch one that overwrites, truncates or deletes a file that was already there, because there never is one. For a user, the loss of existing settings on Escape is the worse failure.

Both gaps come from the same cause: the code that prepares the file sits inside one test and knows only valid contents. I move the enum to namespace level and add four states: `WrongMagic`, `CutShort`, `TooLow` and `TooHigh`. A `Store` method on the `Startup` fixture produces each state, so both tests can ask for a file by name. The four refused states come last in the enum, and a small function, `Usable`, uses that order to tell whether the player can take values from the file.

I derive the damaged files from a valid one instead of writing byte arrays by hand. `Store` lets `WriteSettings` create the file, reads it back and spoils just one thing. `WrongMagic` inverts the first byte, and `CutShort` keeps three bytes of a four-byte magic. The rest of the layout stays the business of the settings code, and the test does not repeat it.

For the level I choose -1 and 96, the nearest values on either side of 0..95. A far-off value would still pass if a bound were wrong by one. Both fit in the `int8_t` that `WriteSettings` takes. I expect the writer to store the level as given, without clamping it, and `Store` checks this indirectly.

That check is the last statement of `Store`: it passes the final bytes to `ReadSettingsBytes` and compares the answer with `Usable(stored)`. Without it, a level that was silently corrected on writing would turn a damaged case into a valid one, and the failure would show up much later as a puzzling trace. With it, the message points at the prepared file.

I do not add a state that is cut off after the magic. The rules I rely on speak of the magic and the level, and they do not say what missing bytes count as. If they read as zero, the level would be 0, which is inside the range, and the file could pass as valid. How the reader treats such a file would have to be checked first, so I stay with cases whose outcome follows from the stated rules.

The table gets six new rows. Each refused state runs once with the timer alone and must show the selection. `WrongMagic` and `CutShort` also run with Space, which skips the selection and reaches the main window. I leave Space out for the two level states, because the record is filled whenever the magic matches. The device selection probably looks at the validity flag before it uses the stored name, but that still has to be checked before a test can depend on it.

Two expectations in the table have to change with the new rows. Take `WrongMagic` with Space. The present expression `c.Settings == NoFile ? "190" : "80"` gives 80 for it, because the state is not `NoFile`, although level 40 must not be taken from a refused file. With `Usable(c.Settings) ? "80" : "190"` it gives 190, twice the default level of 95. The settings line has the same flaw: the present condition expects `cover=0 control=1 level=40`, and the new one expects `cover=1 control=0 level=95`. For the five old states both conditions give the same answers as before.

The other checks in the table apply to the new rows as they stand. When the selection is shown, the test still reads the saved file with `ASSERT_TRUE(ReadSettingsBytes(...))`, so a damaged file must have been replaced by a readable one. When Space skips the selection, the comparison with `before` requires the damaged bytes to remain untouched.

For the ways out I put an outer loop over three file states around the existing scripts. With no file, and with the wrong magic, the device window comes up by itself. With valid settings the timer would lead straight to the main window, so that state first waits for window 2 and presses Enter, which the selection table already uses to ask for the devices. The alternative, storing a device that is gone, would need no key, but it would leave out the ordinary user whose settings are all in order.

After each run I compare two things: whether the file exists, and its bytes. The bytes alone are not enough, because `scratch::ReadBytes` gives an empty result for a missing file as well as for an empty one. Take Escape in the device window with valid settings: the present check would fail a correct player simply because the file exists. The new checks pass when the file is still there with the same contents, and fail when it was truncated, rewritten with other values or removed. With `NoFile` they still require that no file appears.

I call `Store` once for each file state and not before each script. A run that wrote something would then also disturb the run after it, which the present comment already counts as an advantage. The price is time: the ways out now take fifteen runs of the player instead of five, and the selection table takes sixteen instead of ten. Each run has to wait for real windows, so I use one damaged state for the ways out and leave the finer differences between damaged files to the selection table.

@@ -12,15 +12,40 @@
                          "    channels 4\n"
                          "    pacing fast\n";
 
-class Startup : public PlayerSession {};
+// The settings file a run starts with. Lacks96 and Gains192 use the same file as Same and change
+// the device instead; Absent keeps the device and stores another name. The reading rules refuse
+// the files from WrongMagic on.
+enum Stored { NoFile, Same, Lacks96, Gains192, Absent, WrongMagic, CutShort, TooLow, TooHigh };
+
+// Whether the player can take values from the file.
+bool Usable(Stored stored) { return stored != NoFile && stored < WrongMagic; }
+
+class Startup : public PlayerSession {
+  protected:
+    void Store(Stored stored) {
+        // An earlier run may have saved a file, which a NoFile case would find.
+        fs::remove(SettingsFile());
+        if (stored == NoFile) return;
+        // Pair 2 and level 40 differ from what a run without a file traces, pair 0 and level 95,
+        // so the traces tell whether the stored values were used. The levels -1 and 96 lie just
+        // outside the range.
+        const int level = stored == TooLow ? -1 : stored == TooHigh ? 96 : 40;
+        WriteSettings(stored == Absent ? "Gone device" : "Test device", 2, 1, 0, 0, int8_t(level),
+                      1, 0);
+        scratch::Bytes bytes = scratch::ReadBytes(SettingsFile());
+        if (stored == WrongMagic) bytes[0] = uint8_t(~bytes[0]);
+        if (stored == CutShort) bytes.resize(3); // the magic takes four bytes
+        scratch::WriteBytes(SettingsFile(), bytes);
+        SettingsRecord record;
+        EXPECT_EQ(ReadSettingsBytes(bytes.data(), bytes.size(), record), Usable(stored))
+            << "the prepared file is not what the case needs";
+    }
+};
 
 // Each case is a full run: prepare the device and the settings file, leave the start-up window
 // (window 2) in the case's way, then compare the traces and the file once the main window (window
 // 1) is up.
 TEST_F(Startup, StoredDeviceAndTheStartupWindowDecideTheSelection) {
-    // Lacks96 and Gains192 use the same settings file as Same and change the device instead;
-    // Absent keeps the device and stores another name.
-    enum Stored { NoFile, Same, Lacks96, Gains192, Absent };
     const struct {
         const char* Name;
         Stored Settings;
@@ -37,6 +62,12 @@
         {"Space without a settings file", NoFile, "key Space\n", false},
         {"Space with the stored device gone", Absent, "key Space\n", false},
         {"Space with valid settings", Same, "key Space\n", false},
+        {"the file has the wrong magic", WrongMagic, "", true},
+        {"the file is cut short in its magic", CutShort, "", true},
+        {"the stored level is below the range", TooLow, "", true},
+        {"the stored level is above the range", TooHigh, "", true},
+        {"Space with the wrong magic", WrongMagic, "key Space\n", false},
+        {"Space with a file cut short", CutShort, "key Space\n", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -46,15 +77,7 @@
                                            : c.Settings == Gains192
                                                ? "    rates 44100 48000 96000 192000\n"
                                                : ""));
-        // Runs that show the device window save a file, so without this a later NoFile case would
-        // find one.
-        fs::remove(SettingsFile());
-        if (c.Settings != NoFile) {
-            // Pair 2 and level 40 differ from what a run without a file traces, pair 0 and level
-            // 95, so the traces tell whether the stored values were used.
-            WriteSettings(c.Settings == Absent ? "Gone device" : "Test device", 2, 1, 0, 0, 40, 1,
-                          0);
-        }
+        Store(c.Settings);
         const scratch::Bytes before = scratch::ReadBytes(SettingsFile());
 
         std::string script = std::string("await window 2\ntrace time\n") + c.Leave;
@@ -74,9 +97,9 @@
         if (c.Leave[0] == '\0' && !c.Selection) {
             EXPECT_GE(times[1] - times[0], 800) << "the start-up window stays for its timer";
         }
-        // The start-up volume is twice the stored level (40), or full without a file.
+        // The start-up volume is twice the stored level (40), or full without a usable file.
         const std::string state = std::string("state playing=0 paused=0 volume=") +
-                                  (c.Settings == NoFile ? "190" : "80") +
+                                  (Usable(c.Settings) ? "80" : "190") +
                                   " count=0 selected=0 page=0 device=0 ";
         if (c.Selection) {
             // Chosen on its first pair; the options window's values are saved with it.
@@ -97,9 +120,9 @@
                       state + (c.Settings == Same ? "pair=2 name=Test device" : "pair=0 name="));
             // With the stored device gone, its pair and name are dropped, yet cover, control and
             // level still come from the file: level 40 gives volume 80.
-            EXPECT_EQ(run.Line("settings"), c.Settings == NoFile
-                                                ? "settings cover=1 control=0 level=95"
-                                                : "settings cover=0 control=1 level=40");
+            EXPECT_EQ(run.Line("settings"), Usable(c.Settings)
+                                                ? "settings cover=0 control=1 level=40"
+                                                : "settings cover=1 control=0 level=95");
         }
     }
 }
@@ -142,21 +165,38 @@
          "await window 21\nclickrow Test device\nawait window 22\nmove 0 2 2\nkey Escape\n"
          "sleep 300\ntrace windows\nmove 22 400 300\nkey Escape\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        const Outcome run = Play(std::string("trace echo start\n") + c.Script);
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_TRUE(run.HandedOver);
-        EXPECT_FALSE(run.Has("script ran out")) << "the player did not end there";
-        const std::string windows = run.Line("windows");
-        // Only scripts with a "trace windows" step give this line. Window 21 is the device window,
-        // 22 the options window.
-        if (!windows.empty()) {
-            EXPECT_TRUE(windows == "windows 21" || windows == "windows 22") << windows;
+    // Open leads to the device window: valid settings would start the player without it, so Enter
+    // asks for it there; in the other two states it comes up by itself.
+    const struct {
+        const char* Name;
+        Stored Settings;
+        const char* Open;
+    } files[] = {
+        {"no settings file", NoFile, ""},
+        {"valid settings", Same, "await window 2\nkey Return\n"},
+        {"settings with the wrong magic", WrongMagic, ""},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.Name);
+        Store(file.Settings);
+        const scratch::Bytes before = scratch::ReadBytes(SettingsFile());
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Name);
+            const Outcome run = Play(std::string("trace echo start\n") + file.Open + c.Script);
+            EXPECT_EQ(run.ExitCode, 0);
+            EXPECT_TRUE(run.HandedOver);
+            EXPECT_FALSE(run.Has("script ran out")) << "the player did not end there";
+            const std::string windows = run.Line("windows");
+            // Only scripts with a "trace windows" step give this line. Window 21 is the device
+            // window, 22 the options window.
+            if (!windows.empty()) {
+                EXPECT_TRUE(windows == "windows 21" || windows == "windows 22") << windows;
+            }
+            // The file is not restored between cases, so one that wrote would also change how the
+            // next starts. A missing file reads as no bytes, hence the check that it exists.
+            EXPECT_EQ(fs::exists(SettingsFile()), file.Settings != NoFile);
+            EXPECT_EQ(scratch::ReadBytes(SettingsFile()), before) << "nothing is written";
         }
-        // The file is not removed between cases, so one that saved would also change how the next
-        // starts.
-        EXPECT_FALSE(fs::exists(SettingsFile()));
     }
 }
 
